When run_child launches a program directly and that program cannot be executed, for example because its path is wrong, the result comes back with status 127 and cost figures that look real. RunResult documents -1 for a program that could not run. Such a launch should give -1 and no figures, while a program that itself exits with 127 should keep that status, so that the benchmark can tell the two apart.

After fork, the child calls dup2 and execve, and reaches _exit(127) only when execve fails. The parent sees a normal exit, so WEXITSTATUS gives 127, and the usage of the forked copy goes into maxrss_kb and cpu_seconds as if a program had been measured. The comment above the status assignment even states this behaviour. It contradicts the description of RunResult, which reserves -1 for a child that could not run, and it leaves a caller unable to separate a missing binary from a shell that exits with 127 for its own reasons.

Mapping every 127 to -1 would be shorter, but it would discard a legitimate exit status. Checking the path with access before fork would also fall short, because execve can still fail afterwards, for instance on a file with an invalid format. Only the child knows whether its execve failed, so the child has to say so. A pipe whose two ends are both close-on-exec does this: a successful execve closes the child's write end silently, and a failed one leaves it open long enough to send a single byte before _exit(127).

The parent holds a write end too, so it must close that end before reading, otherwise the read blocks after every successful launch. I read only after wait4 has returned, when a byte from the child is either already in the pipe or never coming. Both the read and the write retry on EINTR, as the wait4 loop does. Only end of file counts as proof that nothing went wrong, so a byte or a read error yields a default RunResult. If the pipe cannot be created, run_child returns the untouched result, just as it does when the output file cannot be opened. The pipe is created before the clock starts, so its creation is not part of the measured time.

Take argv {"/no/such/program"} with no helper named. Today execve fails, the child exits with 127, and the caller gets status 127 with the forked copy's peak memory. With the pipe, the parent reads one byte and returns status -1 with zero figures. Now take {"/bin/sh", "-c", "exit 127"}: execve succeeds, the read meets end of file, and the status stays 127. A child killed by signal 9 before or after execve writes nothing and still gives 137.

A test should pin down the first two cases side by side, since together they rule out the shortcut of treating 127 specially. The check applies to whatever program run_child itself executes, so with a helper named it covers the helper. How the helper reports a target that it cannot start is its own matter. Callers probably treat any nonzero status as a failure, but a comparison against exactly 127 still has to be looked for.

@@ -42,7 +42,8 @@
 
 RunResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& stdout_path, const std::string& spawn, const std::string& spawn_result) {
-    // Everything the child needs is built before fork: it only dup2s and execs.
+    // Everything the child needs is built before fork: it only dup2s and execs, and writes one byte
+    // when the exec fails.
     std::vector<std::string> args = argv, vars = env;
     if (!spawn.empty()) {
         // The helper becomes argv[0] and its report path argv[1], ahead of the program and its
@@ -55,12 +56,19 @@
                                      : ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     RunResult result;
     if (!out) return result;
+    // Both ends close on exec, so a byte in this pipe means that the child never became the program.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    UniqueFd exec_read(ends[0]), exec_write(ends[1]);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid < 0) return result;
     if (pid == 0) {
         ::dup2(out.get(), STDOUT_FILENO);
         ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+        const char failed = 1;
+        while (::write(exec_write.get(), &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     int status = 0;
@@ -72,8 +80,17 @@
     result.maxrss_kb = usage.ru_maxrss;
     result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Signal 9 gives 128 + 9 = 137; a failed execve shows as the child's 127, not as -1.
+    // Signal 9 gives 128 + 9 = 137; a 127 is the program's own or, as the pipe tells, a failed execve.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // This process's write end is closed first: while it is open, the read of an empty pipe blocks.
+    exec_write.reset();
+    char failed = 0;
+    ssize_t got;
+    while ((got = ::read(exec_read.get(), &failed, 1)) < 0 && errno == EINTR) {
+    }
+    // Only end of file shows that no exec failed; otherwise the figures are those of the forked
+    // copy, not of the program, and the result is the empty one with status -1.
+    if (got != 0) return RunResult{};
     if (spawn.empty()) return result;
     std::string report;
     RunResult inner;
